A per-frame array passed to `add_samples` has no way to say "no value here". NaN is the usual marker for missing data, but today it counts as a value different from the last one, so the plug-in receives NaN at every control interval across the gap. NaN in such an array should mean a gap: nothing is sent for it, the last number holds, and an array that starts with a gap leaves the parameter alone until its first number due on the control grid. An envelope can simply omit a breakpoint, so a NaN value there should be refused with `std::invalid_argument` naming the parameter and breakpoint.

An audio-rate lane sends on a grid of `interval_` frames counted from frame 0. In `next_after`, the loop over `lane.samples` returns the first grid position whose sample is not equal to `sent`. That comparison is right for ordinary numbers, and it is why a constant array is sent once. It goes wrong for NaN, because NaN compares unequal to everything, itself included.

So a stretch of NaN behaves as the opposite of a constant stretch: each grid position inside it is reported as a change. The start has the same problem. `add_samples` sets `lane.next` to 0 for any array with at least one sample, whatever that sample is, and `value_at` then returns `lane.samples[position]` as it stands.

Take an interval of 64 and an array of 256 frames holding 0.5 in frames 0 to 63, NaN in frames 64 to 191, and 0.8 from frame 192. The present code sends 0.5 at 0, NaN at 64, NaN again at 128, and 0.8 at 192. What I want is 0.5 at 0 and 0.8 at 192, with 0.5 still in force in between. As a side effect the block from frame 0 can run for 192 frames as far as this lane is concerned, instead of being cut at 64.

The cleanest place to decide this is where the next send position is chosen, not where the parameter is set. I could let the lane become due on NaN and drop the call in `before_block`, but then blocks would still be split at positions where nothing happens. Worse, the lane's prepared value would be NaN, and the following search would compare against NaN instead of against the number the plug-in actually holds. A value that came back unchanged after a gap would then be sent again.

I therefore put the search in one file-local helper, `next_sample`, which passes over NaN and over samples equal to the value sent. `next_after` calls it from the grid position after `position`, computed exactly as now, so an array without NaN gets the same positions as before. A free function in an unnamed namespace is enough, because it only needs the sample pointer, the count, the interval, the starting position and the value sent. No declaration in the class has to change.

The same helper gives the first send. In `add_samples` nothing has been sent yet, and I can express that by passing a quiet NaN as `sent`, since every number differs from it. An array that begins with a number yields 0, as today. An array whose first 100 frames are NaN yields 128 with an interval of 64, provided frame 128 holds a number; until then the plug-in keeps whatever value it has. An empty array never enters the loop and yields `INT64_MAX`, so the old conditional is no longer needed. An array with NaN at each grid position also yields `INT64_MAX` and never becomes due.

The search still looks at grid positions only. If the grid position is NaN and a number appears a few frames later, that number waits for the next grid position, where the sample found there is the one considered. Samples between grid positions are already passed over by this search, so a gap should not introduce a finer schedule. Filling a gap from off-grid frames would also make the number of sends depend on the array in a way `control_interval` is meant to rule out.

One path can still meet a gap. The base class lets a hook shorten blocks through `limit`, but a caller may invoke `before_block` at a start that lies past the due position. `value_at` is then asked for a frame that may be NaN although the lane was due earlier. I handle this by walking back from that frame to the nearest number. The walk stops at `lane.next` at the latest, and the sample there is always a number, because `lane.next` comes from `next_sample` whenever a sample lane is due.

For instance, suppose frames 0 to 49 hold 0.5, frames 50 to 149 hold NaN, and the first block begins at frame 100 without any split. The present code returns NaN for that frame. The new code steps back to frame 49 and returns 0.5, which is the value in force there. When the sample at the requested frame is a number, the loop does not run and the result is what it is now.

Envelopes need a different answer. With a ramp, a NaN breakpoint could mean that the ramp bridges it, that the earlier value holds, or that the curve breaks off, and nothing in the code favours one reading. The caller can already express a missing point by leaving it out, so I refuse NaN with `std::invalid_argument`, the same exception type and message form as the position check. I do this in a separate loop after the positions have been checked, so an envelope with bad positions keeps failing with the message it gets today.

I limit the rule to NaN. An infinite sample is a poor parameter value, but it is not a marker for missing data, and it compares normally with the value sent, so it stays as it is. The binding layer calls both `add_samples` and `add_envelope` on the hook, and neither signature changes. Whether that layer checks for NaN before calling the hook still has to be confirmed; if it does, arrays with gaps would be stopped there.

Tests should pin the recorded sends for the 256-frame example, an array that starts with a gap, one that holds only NaN, and one where the same number returns after a gap and is not repeated. One test should call `before_block` inside a gap without a prior split. For envelopes, a NaN value at breakpoint 1 should raise the error naming that breakpoint, and a constant array should still be sent once at frame 0.

@@ -4,15 +4,41 @@
  * length so that no send falls inside it, and before_block() then sends what is due at its first
  * frame and moves the lane on. Both work through prepare(), which keeps its result per lane, so
  * calling limit() first costs no second evaluation.
+ *
+ * NaN in a per-frame array marks a gap: nothing is sent for it and no block is split there, so
+ * the last number sent holds until the next one that is due. An array that starts with a gap
+ * leaves the parameter as it is until its first number on the grid. An envelope has no gaps; a
+ * breakpoint without a value is refused.
  */
 #include "automation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace orvo::automation {
+
+namespace {
+
+// What next_sample() takes as `sent` while a lane has sent nothing: every number differs from it.
+constexpr float kNothingSent = std::numeric_limits<float>::quiet_NaN();
+
+// Where an audio-rate lane sends next: the first position from `from` on, in steps of `interval`,
+// whose sample is a number other than `sent`; INT64_MAX when the array has none left. A gap (NaN)
+// needs a test of its own, as NaN differs from every value, itself included.
+int64_t next_sample(const float *samples, int64_t count, int64_t interval, int64_t from, float sent) {
+    for (int64_t g = from; g < count; g += interval) {
+        if (std::isnan(samples[g]))
+            continue;
+        if (samples[g] != sent)
+            return g;
+    }
+    return INT64_MAX;
+}
+
+} // namespace
 
 double interpolate(Curve curve, double a, double b, double t) {
     switch (curve) {
@@ -47,6 +73,13 @@
             throw std::invalid_argument("parameter " + std::to_string(index) + ", breakpoint " + std::to_string(i) +
                                         ": positions start at 0 and never decrease");
     }
+    // A ramp from or to NaN would be NaN all along, and there is no single reading of a gap
+    // between two ramps, so the caller has to decide.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i]))
+            throw std::invalid_argument("parameter " + std::to_string(index) + ", breakpoint " + std::to_string(i) +
+                                        ": the value is NaN; leave out a breakpoint that has no value");
+    }
     Lane lane;
     lane.index = index;
     lane.curve = curve;
@@ -60,15 +93,23 @@
     lane.index = index;
     lane.samples = values;
     lane.count = count;
-    // An empty array never becomes due, so value_at() is not asked for a sample that does not
-    // exist.
-    lane.next = count > 0 ? 0 : INT64_MAX;
+    // The first send is the first number on the grid: at frame 0 unless the array starts with a
+    // gap. An empty array, or one with gaps at every grid position, never becomes due, so
+    // value_at() is not asked for a sample that does not exist.
+    lane.next = next_sample(values, count, interval_, 0, kNothingSent);
     lanes_.push_back(std::move(lane));
 }
 
 double AutomationHook::value_at(Lane &lane, int64_t position) {
-    if (lane.samples)
-        return lane.samples[position];
+    if (lane.samples) {
+        // A block that begins past the due position may begin inside a gap, where the number
+        // before the gap holds. The sample at lane.next is a number, so the way back ends there
+        // at the latest.
+        int64_t at = position;
+        while (at > lane.next && std::isnan(lane.samples[at]))
+            --at;
+        return lane.samples[at];
+    }
     const std::vector<int64_t> &p = lane.positions;
     // The cursor otherwise moves forward only; a position before the last counted breakpoint needs
     // a fresh search.
@@ -93,11 +134,10 @@
 int64_t AutomationHook::next_after(Lane &lane, int64_t position, float sent) {
     if (lane.samples) {
         // The grid counts from frame 0 of the render; samples equal to the value sent are passed
-        // over, so a constant array is sent once.
-        for (int64_t g = (position / interval_ + 1) * interval_; g < lane.count; g += interval_)
-            if (lane.samples[g] != sent)
-                return g;
-        return INT64_MAX;
+        // over, so a constant array is sent once. Gaps are passed over too, and a number that
+        // comes back unchanged after one is not sent again.
+        const int64_t from = (position / interval_ + 1) * interval_;
+        return next_sample(lane.samples, lane.count, interval_, from, sent);
     }
     const std::vector<int64_t> &p = lane.positions;
     const std::size_t k = lane.cursor;
